Exported workbooks open with every column at the spreadsheet's default width, whatever the column holds. Date-times, dates and larger money amounts don't fit that width, so a spreadsheet program shows a row of "#" instead of the value, and longer column names and texts are cut off or run into the next cell. Users have to widen the columns by hand after each export. Columns should open wide enough for their header and values, up to a sensible limit so that one long text doesn't fill the screen. Cell values and formats must stay as they are.

`exportXlsx` writes the header names in bold and then each cell with the write call and number format that match its type, but it never tells libxlsxwriter how wide a column should be. A column without a width gets the default of 8.43 characters. The data in the file is correct, yet much of it can't be read until someone drags the column borders.

The types that suffer most are the formatted ones. A spreadsheet program doesn't let a number or date spill into the next cell: when the formatted value is too wide, it fills the cell with "#". A date-time under "dd/mm/yyyy hh:mm:ss" takes 19 characters, so it can't fit in 8.43. A date under "dd/mm/yyyy" takes 10 and probably fails as well. Text behaves differently: it spills over an empty neighbour and is cut off by a filled one, which is what happens to long names in the header row.

The width has to come from the content, because the columns and rows are whatever the data set holds. A fixed width per value type would handle dates, but it would say nothing about text, money or the header names. So I measure each header and each cell as it is written, keep the longest length per column, and set the widths once the sheet's rows are done. The cells are already visited one by one, so this needs no second pass over the data. The library accepts column widths after the cells are written, since this workbook is opened without any option that would stream rows out early.

What I measure must be the text as shown, not the stored value. Money is the clearest case: it is written as a double with the format "#,##0", so the shown text has thousands separators and no decimals. `Money::toDisplay` gives the same number of characters, because it also groups thousands and rounds to whole rupiah; it only uses "." where the format has ",". `reportValueText` would be wrong for money, since it returns plain decimal text without grouping and possibly with decimals.

For dates, the length of the number format is the length of the result, because each letter in "dd/mm/yyyy" stands for one shown character. I therefore move the two date patterns into constants that serve both `format_set_num_format` and the measurement. If someone later changes the pattern, the width follows it. An invalid date or date-time leaves its cell blank, so it counts as length 0 and can't widen a column on its own.

Integers and doubles are written without a format, so the spreadsheet uses its General format. That format switches to scientific notation at 12 or more digits and rounds long fractions, however wide the column is. I take the length from `reportValueText` and cap it at 11, so that a double with many decimals doesn't ask for space that is never used. NULL is empty text there, so it counts as 0.

Three more decisions shape the final width. I add a margin of 2 characters, because a column width is counted in digits, while bold headers and capital letters are wider than digits. I cap the measured length at 60, so a long remark produces a column of width 62 and not one that hides everything beside it. That cap can't harm money, dates or numbers, since even the largest `Money` takes about 20 characters. Finally, a column whose result doesn't exceed 8.43 gets no width at all, so short columns look as they do today.

Some examples show the effect. Take a column named "Total" that holds the amount 1234567890 rupiah. Today it opens at 8.43 while the cell needs the 13 characters of "1,234,567,890", so it shows "#". With the measurement, the header counts 5 and the amount 13, and the column gets width 15. A date-time column with a short name gets 19 plus 2, which is 21, and a date column gets 12. A column named "Tahun" with four-digit integers has a longest length of 5, which makes 7 with the margin, so it keeps the default.

The bookkeeping goes into a small local class, `ColumnWidths`, created afresh for each sheet so that one data set can't influence another. It grows when a column index beyond its current size arrives, because a row could hold more cells than there are column names, and the present loop writes such cells without complaint. A data set without rows still gets widths from its header. Setting a width returns an `lxw_error`, so it goes through `check` like the writes and raises the same `TolipError` on failure. The `Closer` guard is still armed at that point and frees the workbook.

I considered making text wrap inside its cells, but that would change cell formats and row heights, and it wouldn't help dates or money, which don't wrap. The command line report calls `exportXlsx` with only the data and the path, and that call keeps working unchanged. The cells, their values and their formats stay the same; the only difference in the output is the width information of the wider columns.

A test should export a data set with a date-time, a large amount, a short integer column and a text of more than 60 characters, then read the column widths from the sheet. It should pin down that the first two columns are wider than their shown text, that the short column has no width of its own, and that the long text stops at the cap. The stored width will differ slightly from the requested one, because the library adds cell padding, so the test should compare with a tolerance. A data set with no rows and a long column name would cover the header-only case.

@@ -2,7 +2,9 @@
  * Writes each data set of a report to its own worksheet through libxlsxwriter. Row 0 holds the
  * column names in bold and each data row sits one row lower, with the cell's type choosing the
  * write call and number format. The four formats are made once per workbook and shared by every
- * sheet. A Closer guard closes the workbook on every exit, so a throw from any write still frees
+ * sheet. The shown length of each header and cell is noted as it is written, and once a sheet's
+ * rows are done its columns are widened to fit, up to a limit, so that dates and amounts do not
+ * open as "####". A Closer guard closes the workbook on every exit, so a throw from any write still frees
  * it. On success the guard is disarmed and the close is done by hand so that its error can be
  * reported.
  */
@@ -12,9 +14,26 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The number formats of dates and date-times. Each letter stands for one shown character, so the
+// length of the format is also the length of the cell's text.
+constexpr char DateNumFormat[] = "dd/mm/yyyy";
+constexpr char DateTimeNumFormat[] = "dd/mm/yyyy hh:mm:ss";
+
+// The width, in characters, of a column that is given none.
+constexpr double DefaultWidth = 8.43;
+// Extra room, since widths are counted in digits and bold or capital letters are wider than those.
+constexpr int WidthMargin = 2;
+// Longer text does not widen its column any further.
+constexpr int MaxFittedLength = 60;
+// Numbers without a format of their own are rounded or shown in scientific form past this many
+// digits, however wide the column is.
+constexpr int GeneralLength = 11;
 
 // Builds libxlsxwriter's date-time from Qt parts, folding milliseconds into fractional seconds
 // (12:30:05.250 gives 5.25 seconds). A date given alone gets midnight.
@@ -32,6 +51,50 @@
         throw TolipError(
             QStringLiteral("cannot write the workbook %1: %2").arg(path, QString::fromUtf8(lxw_strerror(error))));
 }
+
+// The number of characters a value takes on the sheet, under the format its cell is written with.
+// NULL and invalid dates leave the cell blank and count as 0.
+int displayLength(const ReportValue& value)
+{
+    if (const QString* s = std::get_if<QString>(&value))
+        return static_cast<int>(s->size());
+    // The display form groups thousands and drops decimals as "#,##0" does, so the lengths agree.
+    if (const Money* m = std::get_if<Money>(&value))
+        return static_cast<int>(m->toDisplay().size());
+    if (const QDate* day = std::get_if<QDate>(&value))
+        return day->isValid() ? static_cast<int>(sizeof(DateNumFormat) - 1) : 0;
+    if (const QDateTime* moment = std::get_if<QDateTime>(&value))
+        return moment->isValid() ? static_cast<int>(sizeof(DateTimeNumFormat) - 1) : 0;
+    return std::min(static_cast<int>(reportValueText(value).size()), GeneralLength);
+}
+
+// Keeps the longest shown content of each column of one sheet and sets the widths from it.
+class ColumnWidths
+{
+public:
+    void note(size_t column, int length)
+    {
+        // A row may hold more cells than there are column names.
+        if (column >= m_longest.size())
+            m_longest.resize(column + 1, 0);
+        m_longest[column] = std::max(m_longest[column], length);
+    }
+
+    // Columns that fit the default width are left at it.
+    void apply(lxw_worksheet* sheet, const QString& path) const
+    {
+        for (size_t c = 0; c < m_longest.size(); ++c) {
+            const double width = std::min(m_longest[c], MaxFittedLength) + WidthMargin;
+            if (width <= DefaultWidth)
+                continue;
+            const lxw_col_t col = static_cast<lxw_col_t>(c);
+            check(worksheet_set_column(sheet, col, col, width, nullptr), path);
+        }
+    }
+
+private:
+    std::vector<int> m_longest;
+};
 
 } // namespace
 
@@ -57,9 +120,9 @@
     lxw_format* money = workbook_add_format(workbook);
     format_set_num_format(money, "#,##0");
     lxw_format* date = workbook_add_format(workbook);
-    format_set_num_format(date, "dd/mm/yyyy");
+    format_set_num_format(date, DateNumFormat);
     lxw_format* dateTime = workbook_add_format(workbook);
-    format_set_num_format(dateTime, "dd/mm/yyyy hh:mm:ss");
+    format_set_num_format(dateTime, DateTimeNumFormat);
 
     for (const ReportDataSet& set : data.dataSets()) {
         // Sheet names are cut to 31 characters, the limit of the format. A name the library
@@ -69,8 +132,11 @@
         lxw_worksheet* sheet = workbook_add_worksheet(workbook, sheetName.constData());
         if (!sheet)
             throw TolipError(QStringLiteral("cannot add the sheet %1 to %2").arg(set.name, path));
-        for (int c = 0; c < set.columns.size(); ++c)
+        ColumnWidths widths;
+        for (int c = 0; c < set.columns.size(); ++c) {
             check(worksheet_write_string(sheet, 0, c, set.columns[c].toUtf8().constData(), bold), path);
+            widths.note(static_cast<size_t>(c), static_cast<int>(set.columns[c].size()));
+        }
         for (size_t r = 0; r < set.rows.size(); ++r) {
             // Data rows start at row 1, below the header row.
             const lxw_row_t row = static_cast<lxw_row_t>(r + 1);
@@ -102,8 +168,10 @@
                     }
                 }
                 check(error, path);
+                widths.note(c, displayLength(v));
             }
         }
+        widths.apply(sheet, path);
     }
     // Disarming the guard before closing by hand keeps the destructor from closing the same
     // workbook a second time.
